The random-edit test for THashedStringListNew checks IndexOf, IndexOfName and IndexOfValue against a linear model, but the rules of that model are scattered through the step loop. Cutting a text at '=' is written out separately for the probe, the name check and the value check, and those two checks differ only in which side they keep. A reader has to compare near-identical code to trust the expected answers. State each model rule once, so that the loop reads as edit, probe, compare. The random sequence and all three comparisons must stay as they are.

Each step of the random test draws a probe and asserts three look-ups against a scan of the list. The expected values rest on two rules: when two texts count as equal, and how an entry divides into a name and a value. The equality rule is a lambda rebuilt in every step from a copied flag, `cs`. The division rule has no home at all, because `find('=')` occurs once for the probe and once more in each of the lambdas passed for `IndexOfName` and `IndexOfValue`.

The repetition matters because this code is the reference that the hashed look-ups are judged by. The name and value lambdas have the same shape and differ only in `substr(0, at)` against `substr(at + 1)`. A slip in one of them would look like a fault in the list, or could hide one. The probe uses a third variant with two conditional expressions, where a missing separator means the whole text instead of no match.

I want one function that cuts a text at its first '=' and returns the name, the value and whether a separator was there. Without a separator, both strings hold the whole text. That suits the probe directly, which is used whole as both name and value in that case. The flag keeps the stricter rule for list entries, which match by name or value only if they contain '='. An empty name could not serve as that signal, because an entry such as "=x" has a separator and an empty name.

The list class offers `Names` and `ValueFromIndex`, and using them would be shorter. I avoid them because the expected answers would then depend on the code of the class under test, and a splitting error there could appear on both sides of the comparison. The test should keep its own plain rule, fixed to '=' as it is today.

The two scans then become one lambda that takes a pointer to the member to compare, either the name or the value, and passes a predicate to the existing `lastIndex`. Two separate lambdas would work as well, but they would repeat the separator check that I want to state once. The whole-entry check for `IndexOf` stays a direct call to `lastIndex`, since it needs no splitting and must also match entries without '='.

Take a list holding "A" and "B=2" while letter case is ignored, with the probe "b=3". Today the probe gives the name "b" and the value "3"; the name scan answers 1, because "B" equals "b" after upper-casing, and the value scan answers -1. The new code gives the same 1 and -1. With the probe "a", the name and the value are both "a". The entry "A" has no separator, so both scans answer -1 before and after, while the whole-entry scan answers 0.

The equality lambda can move ahead of the loop only if it reads the case setting when it is called. It therefore captures the list by reference and asks `CaseSensitive()` each time; a flag copied before the loop would go stale at the first switch, which happens when `step % 500 == 499`. That switch comes before the probe is drawn, and nothing between the probe and the assertions changes the setting, so each step compares under the same rule as today. None of the model code draws from the random generator, so the sequence of edits and probes is unchanged.

The split now builds both strings for every entry, including entries without a separator, where the present lambdas build at most one. The entries are a few characters long, so I accept that cost in a test. No new case is needed, because the three assertions in every step remain and still compare against the same expected indexes. What review should confirm is that the separator flag is checked before the part is compared, since dropping it would let an entry like "A" match as a name.

@@ -22,6 +22,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// A text cut at its first '='. Without one, name and value both hold the whole text.
+struct EntryParts {
+  bool separated;
+  std::string name;
+  std::string value;
+};
+
+// Written out here so that the model does not lean on the splitting of the lists under test.
+EntryParts SplitEntry(const std::string& text) {
+  const size_t at = text.find('=');
+  if (at == std::string::npos) return {false, text, text};
+  return {true, text.substr(0, at), text.substr(at + 1)};
 }
 
 TEST(HashedStringIntegerListTest, SortedListKeepsNumericOrder) {
@@ -159,6 +173,10 @@
       default: return name + std::to_string(pick(3)) + "=v" + std::to_string(pick(3));
     }
   };
+  // Reads the case setting on every call, because the run switches it.
+  auto same = [&list](const std::string& a, const std::string& b) {
+    return list.CaseSensitive() ? a == b : rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
+  };
   // The model scans from the end, so the highest matching index wins, which is what the hashes
   // must answer.
   auto lastIndex = [&](auto match) {
@@ -166,6 +184,13 @@
       if (match(list.Strings(i))) return i;
     }
     return -1;
+  };
+  // The same scan over the names or the values; an entry without '=' has neither.
+  auto lastIndexOfPart = [&](std::string EntryParts::*part, const std::string& wanted) {
+    return lastIndex([&](const std::string& e) {
+      const EntryParts parts = SplitEntry(e);
+      return parts.separated && same(parts.*part, wanted);
+    });
   };
   for (int step = 0; step < 3000; ++step) {
     const int op = pick(10);
@@ -181,24 +206,12 @@
     // Flipping case sensitivity every 500 steps checks that stale hashes are dropped.
     if (step % 500 == 499) list.SetCaseSensitive(!list.CaseSensitive());
     const std::string probe = randomEntry();
-    const bool cs = list.CaseSensitive();
-    auto same = [cs](const std::string& a, const std::string& b) {
-      return cs ? a == b : rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
-    };
-    const size_t eq = probe.find('=');
     // Without '=' the probe is used whole as both name and value, while the model only matches
     // entries that have '='.
-    const std::string name = eq == std::string::npos ? probe : probe.substr(0, eq);
-    const std::string value = eq == std::string::npos ? probe : probe.substr(eq + 1);
+    const EntryParts wanted = SplitEntry(probe);
     ASSERT_EQ(list.IndexOf(probe), lastIndex([&](const std::string& e) { return same(e, probe); }));
-    ASSERT_EQ(list.IndexOfName(name), lastIndex([&](const std::string& e) {
-                const size_t at = e.find('=');
-                return at != std::string::npos && same(e.substr(0, at), name);
-              }));
-    ASSERT_EQ(list.IndexOfValue(value), lastIndex([&](const std::string& e) {
-                const size_t at = e.find('=');
-                return at != std::string::npos && same(e.substr(at + 1), value);
-              }));
+    ASSERT_EQ(list.IndexOfName(wanted.name), lastIndexOfPart(&EntryParts::name, wanted.name));
+    ASSERT_EQ(list.IndexOfValue(wanted.value), lastIndexOfPart(&EntryParts::value, wanted.value));
   }
 }
 
